When iconv cannot be opened for a conversion, the error names the direction but not the system's reason. If a conversion call fails for a reason unrelated to the text, the text silently turns into question marks. Such failures should raise an error that states the reason; unconvertible characters should still read "?".

When `iconv_open` fails, the constructor of `Converter` throws a `std::runtime_error` that holds only the two encoding names, and `errno` is dropped. A missing conversion module and an exhausted descriptor table therefore read the same. The loop around `iconv` has a related gap. After ruling out success and `E2BIG`, it assumes that the error is `EILSEQ` or `EINVAL`, as its comment says, but it never checks. Any other error is treated as a bad sequence: some input is skipped and a "?" is written. `Cp936Fit` supplies the bytes of channel names and counted text fields, so a failing converter could put question marks into saved data without anyone noticing.

I use `std::system_error` for both failures. It derives from `std::runtime_error`, so any handler for the present type still catches it, and it appends the system's text to the message and carries the code. In both places I copy `errno` into a local first. In the constructor, building the message string may allocate memory. In the loop, `out.append` already runs between the `iconv` call and the test of `errno`, and a library call is allowed to change `errno` even when it succeeds. The error from the loop says just "iconv", because adding the direction would mean storing both names in the converter for a very rare case.

Take a converter from "CP936" to "UTF-8" whose opening fails with `EINVAL`. Today the message is "iconv_open CP936 -> UTF-8"; with glibc's usual wording it becomes "iconv_open CP936 -> UTF-8: Invalid argument". If `iconv` fails with `EBADF` on every call for the input "abc", the result today is probably "???". With the check, the first failure throws "iconv: Bad file descriptor" and no partial text is returned.

`E2BIG` must still continue the loop, and `EILSEQ` and `EINVAL` must still reach the replacement step. The existing test that converts "a\x81 b" to "a? b" pins an invalid sequence. A case with a lone lead byte at the end of the input would pin the incomplete one. The new throws are hard to trigger through the public functions, so I would check them by reading rather than add a way to inject failures.

@@ -3,7 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace zv {
 
@@ -14,7 +14,10 @@
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv_open ") + from + " -> " + to);
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int err = errno;  // building the message may overwrite errno
+      throw std::system_error(err, std::generic_category(), std::string("iconv_open ") + from + " -> " + to);
+    }
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -34,10 +37,14 @@
       char* dst = buf;
       size_t room = sizeof buf;
       size_t r = iconv(cd_, &src, &left, &dst, &room);
+      const int err = errno;  // append may overwrite errno
       out.append(buf, size_t(dst - buf));
       if (r != size_t(-1)) continue;
-      if (errno == E2BIG) continue;
-      // EILSEQ (unmappable or invalid) or EINVAL (incomplete at the end).
+      if (err == E2BIG) continue;
+      // EILSEQ (unmappable or invalid) and EINVAL (incomplete at the end) are
+      // faults of the text and are replaced; any other error is a failure of
+      // the conversion itself and must not pass as "?".
+      if (err != EILSEQ && err != EINVAL) throw std::system_error(err, std::generic_category(), "iconv");
       size_t n = skip(reinterpret_cast<const unsigned char*>(src), left);
       src += n;
       left -= n;
